The tests for the margin scan and the auto crop rest on a few hand-made images, so mistakes at the limits could slip through. There is no case for a lone ink pixel in a corner, for row padding that equals the background, for a background pixel lying between ink inside the crop, or for a blank image on a nonzero background. The check that cropping leaves its input alone reads one pixel. Please cover these cases, and also check both functions over many small images against an independent search for ink, because word stamps are cut with this crop.

JTImageGetMargins and JTImageCreateAutoCropped answer the same question in two forms: where the ink of a Value8 image begins and ends. The stamper cuts its word images with background 0 and a border of 2, and it stops when a cropped side is smaller than 17. A box that is wrong by one column would therefore change a stamp or reject a valid word, so these two functions deserve closer tests than they have.

The present cases are sound but few. onePixelImage always puts its 200 at (3, 1) of a 10 x 5 image, where all four margins are nonzero: 3, 1, 6 and 3. A scan that starts one line too far in, or stops one line too early, is most likely to fail when the ink lies on the first or last line. No single ink pixel is placed there for the margins.

I let onePixelImage take the position, with (3, 1) as the default, so the calls without arguments keep their meaning. Ink at (0, 0) must give margins 0, 0, 9 and 4. Ink at (9, 4) must give 9, 4, 0 and 0. These two corners touch all four sides between them, and both results can be checked by hand from the 10 x 5 size.

The padding test covers one direction only. It puts 77 into the padding byte at index 5 of row 0 and expects an image of 0 to count fully, which catches a scan that takes padding for ink. The opposite mistake is to take padding for margin. With ink at (4, 1) in the 5 x 2 image and padding of 0, a scan over the whole eight-byte row would report a right margin of 3, whereas the correct value is 0. I set the 77 back to 0 before this case so that the padding really equals the value.

The crop has a gap of a different kind. In the 3 x 3 image with background 9, the ink box holds just the 4 and the 5, so no background pixel lies inside it. A crop that replaced each background pixel with 0 would pass there, and it would also pass for onePixelImage, whose background is already 0. The header promises a rectangle of the image with a border of 0s, so inside the rectangle the source values have to survive.

The row 9, 4, 9, 5, 9 separates the two behaviours. With background 9 and border 1, the ink runs from column 1 to column 3, so the crop is 5 x 3 and its middle row must read 0, 4, 9, 5, 0. A crop that cleared the background would give 0, 4, 0, 5, 0. The present expectations do not tell these results apart.

The blank case is tested with background 0 only. The header says that an image without ink is first filled with 255 in place, and this does not depend on which background value it has. A uniform 3 x 2 image of 9 with border 1 should therefore become a block of 255 inside a frame of 0, and the input should hold six values of 255 afterwards. Background 255 has to stay out of this case, because filling with 255 creates no ink there and the crop then stops on a failed check.

The comment "input untouched" claims more than its check proves, since it reads only the pixel at (3, 1). Comparing all the bytes with a fresh onePixelImage makes the claim true for the whole buffer. This includes the pixel read today, so nothing is loosened. It relies on new images being zero-filled, which JTImageCreate guarantees, so the padding bytes agree as well.

Hand-made cases only cover mistakes that somebody has thought of, so I also want a sweep. Comparing the two functions with each other would be the shortest way, but they may share a scan, and then a common error would go unnoticed. A reference that visits every pixel and widens a box with std::min and std::max is slow but obvious. It has no early exit and no direction of scanning, which are the places where the real functions could go wrong.

The box starts at (w, h, -1, -1), which saves a special case. Without ink, the left and top margins come out as w and h, and the right margin is w - 1 - (-1), which is w again. That matches the rule that each side is scanned on its own and a uniform image counts fully twice. The margin sweep can therefore include images without ink and use a single formula.

I choose widths 1 to 9 and heights 1 to 4. These widths include every remainder modulo 4, so rows with no padding and with one, two or three padding bytes all occur. The backgrounds are 0, 9 and 255. The ink value is the background XORed with a number from 1 to 255, so it always differs from the background and can itself be 0 on a nonzero background. All bytes start as the complement of the background and then the pixels are set, so the padding would count as ink if it were scanned.

The places come from Lcg with a fixed seed, so a failure repeats in the next run, and SCOPED_TRACE names the size, the background and the number of ink pixels drawn. Two draws may land on the same pixel, which does no harm because the reference looks at the finished image. I take the upper half of each random word, since the low bits of a linear congruential generator repeat quickly.

The margin sweep draws 0 to 3 ink pixels, which makes 432 images. The crop sweep starts at 1, because a blank image is changed in place and would stop the program for background 255. It tries borders 1 to 3 on each image. I leave out border 0, since I would still have to check whether the function accepts it. The expected pixels are copied from a snapshot taken before the first crop, so a crop that damaged its input could not hide the damage, and the snapshot is compared with the input at the end.

The opening comment also needs to change, because not all images are hand-made any more. Apart from that, the change stays inside the tests and asks for no new behaviour. The fixed expectations remain worthwhile next to the sweeps: they show a reader the intended result in plain numbers, and they do not depend on the reference search being right.

@@ -1,13 +1,16 @@
 /*
- * Measures tiny hand-made images: margins around ink, auto crop, high-byte histogram and
+ * Measures tiny images: margins around ink, auto crop, high-byte histogram and
  * perceptual gray. Ink means any pixel that differs from the given background value, and both the
  * margin scan and the crop depend on it. Expected results are worked out by hand and compared with
- * the pixels read back. The death tests pass unsupported input and match the reported function,
- * file and condition.
+ * the pixels read back. Sweeps over small pseudo-random images also compare the margins and the
+ * crop with a plain search for ink. The death tests pass unsupported input and match the reported
+ * function, file and condition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "JTCore/JTImage.h"
 #include "JTCoreTestUtil.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// 10 x 5, all 0 except one pixel of 200 at (3, 1).
-ImagePtr onePixelImage() {
+// 10 x 5, all 0 except one pixel of 200 at (x, y).
+ImagePtr onePixelImage(int x = 3, int y = 1) {
   ImagePtr img = makeImage(10, 5, JTImageTypeValue8);
-  JTImageRow8(img.get(), 1)[3] = 200;
+  JTImageRow8(img.get(), y)[x] = 200;
   return img;
 }
 
@@ -36,10 +39,55 @@
   return m;
 }
 
+// The smallest rectangle holding every pixel != bg, both corners included, found by looking at
+// each pixel on its own. An image without ink gives (w, h, -1, -1).
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+InkBox inkBoxOf(const JTImage* img, int bg) {
+  InkBox box{img->w, img->h, -1, -1};
+  for (int y = 0; y < img->h; y++)
+    for (int x = 0; x < img->w; x++) {
+      if (pixel(img, x, y) == static_cast<uint32_t>(bg)) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
+// Calls check(img, bg) for Value8 images of 1 x 1 to 9 x 4 pixels that hold bg, with minInk to 3
+// ink pixels drawn at pseudo-random places (two may coincide). The row padding differs from bg, so
+// it would count as ink if it were scanned.
+template <typename Check>
+void forEachSmallImage(int minInk, Check check) {
+  Lcg rng(1);
+  auto below = [&rng](int n) { return static_cast<int>(rng.next() >> 16) % n; };
+  for (int w = 1; w <= 9; w++)
+    for (int h = 1; h <= 4; h++)
+      for (int bg : {0, 9, 255})
+        for (int ink = minInk; ink <= 3; ink++) {
+          ImagePtr img = makeImage(w, h, JTImageTypeValue8);
+          std::memset(img->d, bg ^ 0xFF, static_cast<size_t>(img->bytesPerRow) * h);
+          JTImageSetAllPixels(img.get(), static_cast<uint32_t>(bg));  // leaves the padding
+          for (int i = 0; i < ink; i++) {
+            const int x = below(w), y = below(h);
+            JTImageRow8(img.get(), y)[x] = static_cast<uint8_t>(bg ^ (1 + below(255)));
+          }
+          SCOPED_TRACE(testing::Message() << w << " x " << h << ", bg " << bg << ", ink " << ink);
+          check(img.get(), bg);
+        }
+}
+
 TEST(JTImageGetMargins, CountsWholeLinesOfTheValueFromEachSide) {
   ImagePtr one = onePixelImage();
   // Ink at (3, 1) leaves 10 - 1 - 3 = 6 columns to its right and 5 - 1 - 1 = 3 rows below.
   EXPECT_EQ(marginsOf(one.get(), 0), (Margins{3, 1, 6, 3}));
+  // Ink in a corner leaves no whole line on the two sides it touches.
+  EXPECT_EQ(marginsOf(onePixelImage(0, 0).get(), 0), (Margins{0, 0, 9, 4}));
+  EXPECT_EQ(marginsOf(onePixelImage(9, 4).get(), 0), (Margins{9, 4, 0, 0}));
   // Each side is scanned on its own: an image that is the value everywhere counts fully twice.
   ImagePtr empty = makeImage(10, 5, JTImageTypeValue8);
   EXPECT_EQ(marginsOf(empty.get(), 0), (Margins{10, 5, 10, 5}));
@@ -58,6 +106,19 @@
   ImagePtr img = makeImage(5, 2, JTImageTypeValue8, std::vector<uint32_t>(10, 0));
   JTImageRow8(img.get(), 0)[5] = 77;  // padding byte of a 5-wide row
   EXPECT_EQ(marginsOf(img.get(), 0), (Margins{5, 2, 5, 2}));
+  // Padding equal to the value is no margin either: ink in the last column leaves 0 on the right.
+  JTImageRow8(img.get(), 0)[5] = 0;
+  JTImageRow8(img.get(), 1)[4] = 1;
+  EXPECT_EQ(marginsOf(img.get(), 0), (Margins{4, 1, 0, 0}));
+}
+
+TEST(JTImageGetMargins, MatchesPlainSearchOnSmallImages) {
+  forEachSmallImage(0, [](const JTImage* img, int bg) {
+    const InkBox box = inkBoxOf(img, bg);
+    // Without ink this is (w, h, w, h).
+    EXPECT_EQ(marginsOf(img, bg),
+              (Margins{box.x0, box.y0, img->w - 1 - box.x1, img->h - 1 - box.y1}));
+  });
 }
 
 TEST(JTImageCreateAutoCropped, CropsToInkWithAZeroBorder) {
@@ -71,12 +132,18 @@
   std::vector<uint32_t> expected(25, 0);
   expected[12] = 200;
   EXPECT_EQ(pixels(crop.get()), expected);
-  EXPECT_EQ(pixel(one.get(), 3, 1), 200u);  // input untouched
+  EXPECT_TRUE(sameBytes(one.get(), onePixelImage().get()));  // input untouched
 
   // The border is 0 whatever the background is.
   ImagePtr bg = makeImage(3, 3, JTImageTypeValue8, {9, 9, 9, 9, 4, 5, 9, 9, 9});
   ImagePtr cropBg(JTImageCreateAutoCropped(bg.get(), 9, 1));
   EXPECT_EQ(pixels(cropBg.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0}));
+
+  // A background pixel between ink pixels lies inside the crop and keeps its value.
+  ImagePtr gap = makeImage(5, 1, JTImageTypeValue8, {9, 4, 9, 5, 9});
+  ImagePtr cropGap(JTImageCreateAutoCropped(gap.get(), 9, 1));
+  EXPECT_EQ(pixels(cropGap.get()),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 4, 9, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(JTImageCreateAutoCropped, ImageWithoutInkBecomesOneBlock) {
@@ -92,6 +159,34 @@
   // Unlike an image with ink, a blank one is changed in place: it is filled with 255 before the
   // crop, so a caller must not expect it to stay blank.
   EXPECT_EQ(pixels(blank.get()), std::vector<uint32_t>(21, 255));
+
+  // A uniform image of 9 is just as blank when 9 is the background.
+  ImagePtr nines = makeImage(3, 2, JTImageTypeValue8, std::vector<uint32_t>(6, 9));
+  ImagePtr cropNines(JTImageCreateAutoCropped(nines.get(), 9, 1));
+  EXPECT_EQ(pixels(cropNines.get()),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 0,  //
+                                   0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pixels(nines.get()), std::vector<uint32_t>(6, 255));
+}
+
+TEST(JTImageCreateAutoCropped, MatchesPlainSearchOnSmallImages) {
+  // At least one ink pixel each, so that no image is filled with 255 first.
+  forEachSmallImage(1, [](JTImage* img, int bg) {
+    const InkBox box = inkBoxOf(img, bg);
+    ImagePtr before = copyOf(img);
+    for (int border = 1; border <= 3; border++) {
+      ImagePtr crop(JTImageCreateAutoCropped(img, bg, border));
+      ASSERT_EQ(crop->w, box.x1 - box.x0 + 1 + 2 * border);
+      ASSERT_EQ(crop->h, box.y1 - box.y0 + 1 + 2 * border);
+      ImagePtr expected = makeImage(crop->w, crop->h, JTImageTypeValue8);
+      for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++)
+          JTImageRow8(expected.get(), y - box.y0 + border)[x - box.x0 + border] =
+              JTImageRow8(before.get(), y)[x];
+      EXPECT_EQ(pixels(crop.get()), pixels(expected.get())) << "border " << border;
+    }
+    EXPECT_TRUE(sameBytes(img, before.get()));
+  });
 }
 
 TEST(JTImageComputeHistogramValue32, BinsByHighByteAndSkipsOutOfRange) {
